Scripts can ask how many lookback pages are closed, but they can read the text only of the page being written. A script that wants an earlier page, or just one line of a page for a caption, has no way to get it. Let `gettext` optionally take a page number after its variable, then a line number, with negative line numbers counting from the end. Let `checkpage` optionally take a third argument, a number variable that receives the line count of the page asked about. A missing page or line gives an empty string. The existing short forms must keep their results.

`CommandGettext` reads one string variable, calls `LookbackPage(state, 0)`, copies that page without its line feeds and assigns the result. The 0 is fixed, so the only page a script can read is the one being written. `CommandCheckpage` compares `state.lookback.pages.size()` with a requested count, so a script can learn that three pages are closed and still has no way to read any of them.

The data for the missing query is already there. `LookbackPage` is declared with 0 for the current page, 1 for the newest closed page and so on, and it returns nullptr when there is no such page. The gap is only in what the commands accept. The second loss is the line structure: `std::remove_copy` drops every '\n', so a script that wants one line of a page cannot recover it from the joined string.

I want to extend the two existing commands rather than register new names. Games already use `gettext` and `checkpage`, and the extra values are plainly further arguments of the same questions. A new command would also have to be checked against every other registered name, because the command table keeps the first registration of a name and ignores a later one.

The file already has an idiom for an argument that may be left out: `CommandWindoweffect` tests `SkipBlanks(state) != ','` and calls `ReadComma` only when the comma is there. `gettext` needs that test twice and `checkpage` once, so I put it into a small helper, `ReadOptionalComma`, and let `windoweffect` use it as well. Its condition keeps the order it has now: effect number 1 returns first without looking at the script, and any other number returns when no comma follows.

The page numbers should be those of `LookbackPage`, because they already agree with `checkpage`. If `checkpage %0,3` gives 1, at least three pages are closed, and page 3 is then the third newest of them. `PageText` wraps the lookup and turns a missing page into an empty view, so neither command has to test a pointer. It also sorts out negative numbers before the call, since a script can pass any `int32_t` and I prefer not to lean on how the lookup treats them.

Lines need a definition, because a page can end with a break. I let a break end the line before it. Text after the last break is then one more line, but a break at the very end opens no further line. "A\nB\n" therefore has 2 lines, "A\n\nB" has 3 with an empty one in the middle, and an empty page has 0. The alternative, counting breaks and always adding one, would give a page closed after a `br` an extra empty line at the end, and asking for the last line would then return nothing useful.

Line numbers start at 1, so the count that `checkpage` stores is also the last valid line number and a script can loop from 1 up to it. Negative numbers count from the end, which makes −1 the last line without a `checkpage` first. `PageLine` converts a negative number by adding the line count plus one. Anything that is still below 1 afterwards, including 0 itself, gives an empty string.

Take a current page that is empty and a newest closed page that holds "朝だ。\n起きよう。". With the present lines, `gettext $0,1` stores the empty string in `$0` and returns with `scriptPos` still at the comma, so ",1" is left for whatever reads the script next, which is probably a script error. With the new lines the same statement stores "朝だ。起きよう。" and consumes the page number. `gettext $0,1,2` and `gettext $0,1,-1` both store "起きよう。", while `gettext $0,1,3` stores an empty string.

On the same log, `checkpage %0,1` gives 1 today and still does. `checkpage %0,1,%1` also sets `%1` to 2. For `checkpage %0,2,%1` with only that one page closed, `%0` is 0 and `%1` is 0. A negative count still gives 1 in the first variable, because the signed 64-bit comparison stays as it is, and the line count is 0 because no page has a negative number.

The order of reading and storing matters in `checkpage`. The third argument may be written as `%%0`, whose index comes from a variable, and that variable may be the first argument. I therefore resolve the third target before `result` is stored, and keep it as a pointer that stays null when the argument is absent. `ApplyIntLimits` still runs once after the last store, so an `intlimit` bound on either variable holds.

In `gettext` every argument is read before the page is looked up and before the target is assigned, so no script expression is evaluated while a view into the lookback is held. The view belongs to the log and not to a string variable, so assigning to `target` cannot invalidate it. The short form takes the same route with page 0 and no line and ends in the same removal of line feeds, so its result is the one scripts get now.

Splitting on '\n' is as safe as removing it. A Shift-JIS second byte is never below 0x40, so a byte search cannot cut a character in half. Automatic wraps probably record a break just as `br` does, which would make these the lines as the player saw them and not the lines of the script. I think that is right for a query about shown text, but it still has to be checked. Ruby is recorded as "(base/ruby)" and comes back in that form, for single lines as well as whole pages.

A page has at most 5000 bytes while it is written, so walking it once or twice per call costs little, and storing a line index beside the log would bring no gain. `PageLine` stops at the first missing break, so a line number of two billion costs no more than a scan of the page.

The tests should pin down the short forms first: `gettext $0` on a page with breaks, and `checkpage` with fewer, equal and more pages than are closed. After that come the newest and an older closed page, a missing page, a negative page, lines 1, last, −1, 0 and one past the end, and a page that ends with a break. For `checkpage`, the line count for a present and a missing page and the `%%0` case are worth a check each, and so is a statement following the command after a colon. `windoweffect` needs its short form "10" and its long form "15,800,image" to read as they do now.

@@ -1,9 +1,12 @@
 // The text output commands: puttext, br, locate, the text clear/show/hide family, speeds, colours,
-// clickstr and linepage, read-text skipping, and the queries of the text position and the lookback.
+// clickstr and linepage, read-text skipping, and the queries of the text position and the lookback
+// (its pages, closed ones included, and the lines of each).
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/command_table.h"
 #include "core/engine_state.h"
@@ -27,6 +30,54 @@
 // Counted in bytes, not characters: a longer list keeps 127 whole two-byte characters.
 constexpr size_t kClickstrCapacity = 255;
 
+// For an argument that a statement may leave out: steps over the comma before it and returns true, or
+// returns false when something other than a comma follows.
+bool ReadOptionalComma(EngineState& state) {
+    if (SkipBlanks(state) != ',') return false;
+    ReadComma(state);
+    return true;
+}
+
+// The text of lookback page `number`: 0 the page being written, 1 the newest closed page, and so on
+// back. Empty for a page that is not there, negative numbers included. The view points into the log,
+// so it is used before any more text is shown or a page is turned.
+std::string_view PageText(const EngineState& state, int32_t number) {
+    const std::string* page = number < 0 ? nullptr : LookbackPage(state, number);
+    return page ? std::string_view(*page) : std::string_view();
+}
+
+// The number of lines of a page. A break ends the line before it, so text after the last break is one
+// more line, while a break at the very end opens none: "A\nB\n" has 2 lines, "A\n\nB" has 3 and an
+// empty page has 0.
+int32_t CountPageLines(std::string_view page) {
+    if (page.empty()) return 0;
+    const int32_t breaks = int32_t(std::count(page.begin(), page.end(), '\n'));
+    return page.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Line `number` of a page without its break: 1 is the first line, −1 the last, −2 the one before it.
+// Empty for 0 and for a line the page does not have.
+std::string_view PageLine(std::string_view page, int32_t number) {
+    if (number < 0) number += CountPageLines(page) + 1;
+    if (number < 1) return {};
+    // Ends at the first missing break, so a huge number costs no more than one pass over the page.
+    for (; number > 1; --number) {
+        const size_t lineEnd = page.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        page.remove_prefix(lineEnd + 1);
+    }
+    return page.substr(0, page.find('\n'));
+}
+
+// A whole page as one string, without the breaks NewLine recorded. Byte by byte is enough, since a
+// Shift-JIS second byte is never below 0x40.
+std::string JoinPageLines(std::string_view page) {
+    std::string text;
+    text.reserve(page.size());
+    std::remove_copy(page.begin(), page.end(), std::back_inserter(text), '\n');
+    return text;
+}
+
 // textoff and texton both call this before they touch the window, so the chips have their new
 // visibility by the time the scene is refreshed.
 void SetChipsVisible(EngineState& state, bool visible) {
@@ -109,8 +160,7 @@
     effect.duration = 0;
     effect.image.clear();
     // Effect 1 (at once) takes no duration; others may leave it out only at the end of the statement.
-    if (effect.number == 1 || SkipBlanks(state) != ',') return;
-    ReadComma(state);
+    if (effect.number == 1 || !ReadOptionalComma(state)) return;
     effect.duration = ReadExpression(state);
     if (effect.number != 15 && effect.number != 18) return;
     ReadComma(state);
@@ -196,24 +246,44 @@
     ApplyIntLimits(state);
 }
 
+// checkpage %result, pages[, %lines]
+// `result` tells whether at least `pages` pages are closed; from 1 on, that is whether gettext has a
+// page of that number. `lines` receives the line count of page `pages`, which is also the last line
+// number gettext takes for it; 0 when the page is not there or holds no text.
 void CommandCheckpage(EngineState& state) {
     int32_t& result = ReadNumVarTarget(state, "構文エラー", "checkpageの第一引数は数字変数です。");
     ReadComma(state);
     const int32_t pages = ReadExpression(state);
+    // Found before `result` is stored: in `checkpage %0,1,%%0` the index is the value %0 had before.
+    int32_t* lines = nullptr;
+    if (ReadOptionalComma(state)) {
+        lines = &ReadNumVarTarget(state, "構文エラー", "checkpageの第三引数は数字変数です。");
+    }
     // Compared as signed 64-bit values: with 3 pages, asking for 3 gives 1 and for 4 gives 0,
     // while zero or a negative count gives 1 instead of wrapping to a huge unsigned number.
     result = int64_t(state.lookback.pages.size()) >= int64_t(pages) ? 1 : 0;
+    if (lines) *lines = CountPageLines(PageText(state, pages));
     ApplyIntLimits(state);
 }
 
+// gettext $text[, page[, line]]
+// Without `page` the page being written is read, without `line` the whole page with its lines joined.
+// See PageText and PageLine for the numbers. The variable becomes empty when the page or the line is
+// not there.
 void CommandGettext(EngineState& state) {
     std::string& target = ReadStrVarTarget(state, "構文エラー", "gettextの引数は文字変数です。");
-    const std::string* page = LookbackPage(state, 0);
-    std::string text;
-    // Takes out the breaks NewLine recorded. Byte by byte is enough, since a Shift-JIS second byte
-    // is never below 0x40. Without a page the variable becomes empty.
-    if (page) std::remove_copy(page->begin(), page->end(), std::back_inserter(text), '\n');
-    target = std::move(text);
+    int32_t page = 0;
+    std::optional<int32_t> line;
+    if (ReadOptionalComma(state)) {
+        page = ReadExpression(state);
+        if (ReadOptionalComma(state)) line = ReadExpression(state);
+    }
+    const std::string_view text = PageText(state, page);
+    if (line) {
+        target.assign(PageLine(text, *line));
+    } else {
+        target = JoinPageLines(text);
+    }
 }
 
 }  // namespace
@@ -245,6 +315,7 @@
     table.Register("mode_toli", define, CommandModeToli);
     table.Register("kidokuskip", define, CommandKidokuskip);
     table.Register("getnextline", game, CommandGetnextline);
+    // The lookback queries are for the game block alone, like the commands that write the pages.
     table.Register("checkpage", game, CommandCheckpage);
     table.Register("gettext", game, CommandGettext);
 }
